The export program takes seven command-line switches, but the only place that lists them is a comment in its source. An operator who passes `--help` gets an ordinary start instead, and beside `Silent` that means an unattended backup. Asking for help with `--help` or `/?` should print the accepted switches and how they are recognised, then end successfully without starting up, even on a machine without a display.

The comment at the head of the file is the only description of the command line here. It names `Silent`, `/HotModeTarget=<database>` and five more switches, which helps someone with the source but not an operator at a shell. `main` begins directly with `platform::useExistingMachineFolderOnly()`, so a request for help is treated like any other start. Unknown arguments are probably just ignored further on, because switches are found by searching the whole argument text for known words.

Two inputs show the effect. With `--help` alone and no display, the start is an interactive one, so by the file's own comment it ends at once with status 1 and a message about the missing display. With `Silent --help`, the word `Silent` is found and the program goes on as an unattended run, which is the worst answer to a question about usage. With the new check, both starts print the usage text to standard output and return 0.

The obvious tool would be `CommandLineContains`, since the other switches go through it. It matches plain substrings in any letter case, so a target such as `/HotModeTarget=/srv/--help-desk` would count as a request for help and a scheduled backup would silently not happen. A false match is worse here than for the other switches, because help replaces the run. I therefore compare each whole argument with `std::strcmp`, starting at index 1. That makes `--HELP` no request for help, which I accept. `QCommandLineParser` would also offer a help option, but its model of options does not fit bare words such as `Silent`, and using it only for help would leave two descriptions of how arguments are parsed.

The check belongs at the very top of `main`, before the machine folder setting and anything that needs a display. Printing usage touches no backup data and no password, so returning before the protective steps that follow loses nothing. The text uses `argv[0]` as the program name, which is safe because a match requires at least one further argument. I explain `Silent` and the matching rule, since an operator would not expect a switch to be recognised inside a path. The remaining switches I only list, because their exact effects are decided elsewhere and a guessed description would mislead. The list now exists in the head comment and in the printed text, so a new switch has to be entered in both.

A test should run the program with `--help`, with `/?` and with `Silent --help`, without a display and with no usable machine folder, and expect status 0, the switch names on standard output and no run started. It should also pin down that `/HotModeTarget=/srv/--help-desk` does not print the usage. In a shell, `/?` is a file name pattern and may need quotes, so `--help` is the safer spelling to document first.

@@ -3,6 +3,9 @@
 //
 //   VELKARExport [Silent] [/HotModeTarget=<database>] [/LimitedBackup] [/DebugMode]
 //                [/SkipVersionCheck] [/JustGetUsers] [/PauseAfterMessageExtraction]
+//
+// --help or /? as an argument of its own prints the switches and ends with status 0,
+// before any other step of the start-up; it needs no display and no machine folder.
 //
 // Without a display a silent run goes on Qt's offscreen platform, so a scheduled run needs
 // none; an interactive start without one ends at once with status 1 and says so.
@@ -29,8 +32,42 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// True when one whole argument asks for help. Not a substring search as for the other
+// switches: a path that happens to contain the text must not keep a backup from running.
+bool HelpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "/?") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Keep the switches in step with the list at the head of this file.
+void PrintUsage(const char* program)
+{
+    std::printf("usage: %s [Silent] [/HotModeTarget=<database>] [/LimitedBackup] [/DebugMode]\n"
+                "           [/SkipVersionCheck] [/JustGetUsers] [/PauseAfterMessageExtraction]\n"
+                "       %s --help | /?\n"
+                "\n"
+                "With Silent the backup runs unattended and needs no display; without it the\n"
+                "main window opens.\n"
+                "A switch is recognised in any letter case and anywhere in the arguments, also\n"
+                "inside a path. --help and /? must stand as an argument of their own.\n",
+                program, program);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before everything else: a question about the switches starts nothing.
+    if (HelpRequested(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     // A VELKAR_MACHINE that names no machine folder is said at start-up; nothing is made in it.
     platform::useExistingMachineFolderOnly();
     // The program holds the secure-message password in clear while it zips messages.
